The terminal benchmarks never change the text in the two side panels. The status and the message log are the same in every frame, so only map cells ever differ between two passes. A fight does the opposite: the health falls, a new message arrives and the rest of the log moves. We need timings and byte counts for encoding that, for a lone health change, and for a whole draw-and-encode pass of a hit. Drawing a frame should also be timed apart from encoding. Existing benchmarks must keep their names and frames, so that earlier figures stay comparable.

The screen that these benchmarks draw has a map and two text panels, but only the map can vary. `draw_screen` takes `player_x`, `player_y` and `uncovered`, and all three concern the map. The status text is a literal passed to `draw_text`, and the message panel is filled by a loop that writes one fixed line until `write_line` returns false. Whatever two frames are compared, both panels are identical in them.

That leaves out a pass that a fight probably produces every turn. The player stays where they are, the health figure drops and a message appears, which pushes the older messages along. In that pass the map costs almost nothing and the message panel costs nearly everything. The existing step cases are the reverse, so a slowdown in encoding changed text would show up only in the first-frame numbers, where it is mixed with the whole map.

The header comment makes this gap more interesting. It says the encoder keeps its loop over a run of cells in one style out of line because that was found here to pay. Rows of panel text are such runs: one foreground on one background, with many changed characters next to each other. A decision about that loop should also be weighed against a pass that rewrites text, not just against single steps and a full repaint.

The fixed log line has a second consequence. Because the loop writes the same sentence again and again, moving the log by a whole message would change nothing at all: the line is longer than the panel is wide, it takes two rows, and a shift of two rows puts equal rows on top of equal rows. A benchmark that merely wrote one more copy would therefore measure a nearly unchanged frame while claiming to measure a new message. The new message has to differ and also has to shift the rest by an odd number of rows.

Concretely, the message box is 47 columns wide and 21 rows high, and its top side takes one row, so 20 rows of text remain. Today the first text row holds "> rat hits you for 3 damage. you hit rat for 5", the second holds "damage.", and this pair repeats down to the last row. With "> rat bites you for 3 damage." written first, which is 29 characters and fits on one row, the first row becomes that message, the second becomes the long half and the third becomes "damage.". Each of the 20 rows then differs from what it showed before, and the final repeated line is cut after its first half.

The status panel gives the small counterpart. It now reads "Health: 80 of 100", and the text after a hit reads "Health: 77 of 100". Two adjacent digits change and the other lines of the panel stay as they are. I choose 77 deliberately: it keeps two digits, so nothing behind it moves, and it matches the 3 damage in the message. This case measures the cost of a tiny change in a panel, while the full hit measures that change together with the log.

To carry the texts I want a small aggregate, `Panels`, with a `status` and a `news` member, both `std::string_view`. Its defaults reproduce the present screen: the status with 80 health and no news. `draw_screen` and `screen` take it as a last parameter with a default argument, so the calls that pass only a position and the `uncovered` flag still compile and still get the same frames. That matters because the header records measurements, and these only stay useful if the frames behind them do not move.

I consider passing a health number instead and formatting the text inside `draw_screen`. That would add number formatting, and probably a string allocation, to every timed draw, which is not the terminal layer's work. `draw_text` already accepts a `std::string_view`, so handing it a ready constant costs what the literal costs today. Turning all the arguments into one scene struct is the other option, but it would touch every existing benchmark for no gain in what is measured.

An empty `news` needs care. `TextWriter` gives an empty line one empty row, so writing `news` unconditionally would push the default log down by a row and quietly alter every existing frame. The write therefore happens only when `news` is not empty. The return value can be ignored there, because the loop that follows calls `write_line` again and stops at once if the area is already full.

Putting the new message at the top is an assumption about how the game orders its log. I still have to check it against the real message panel, but it does not matter much for the measurement. With the newest message at the bottom, the rows would move up instead of down, and the encoder would again face a panel in which all the rows change.

The draw-and-encode benchmark has a related weakness. It times `draw_screen` and `encode_diff` together in one loop, so when its figure moves, nothing in it says which half moved. Subtracting a separate encode benchmark gives only a rough answer. A benchmark that only calls `draw_screen` on a reused `Frame` answers this directly. It has to pass the row storage to `DoNotOptimize` and call `ClobberMemory`, as the other loops do for `bytes`, so that the cell writes are not discarded. It sends nothing, so it reports no "bytes" counter, and the header comment should say that the counter belongs to the cases that encode.

The whole pass is also worth measuring for the hit, because that is what the player waits for. Copying the loop of `BM_DrawAndEncodeStep` would leave two versions of the same timing code, so I move the loop into `draw_and_encode`, which takes the previous frame, the player's column and the panels. `BM_DrawAndEncodeStep` keeps its name and still goes from `PLAYER_X - 20` to `PLAYER_X - 19`. The hit stays at `PLAYER_X - 20` and changes only the panels.

I leave the new cases in direct colour. The panels use `WHITE` and `BLUE`, which are palette colours, and the encoder sends those in the same form in both modes. A 256-colour version of the hit would repeat the same work under another name. The header comment currently reads as if every case ran in both modes, so I make it name the two that do: the uncovering step and the first frame. The file also uses `std::string_view` more heavily now, so it should include that header itself.

There is no assertion in a benchmark, but the "bytes" counter makes a good check because it does not depend on the machine. The existing benchmarks should report the same byte counts as before, which confirms that the default panels are unchanged. The lone health change should report a small non-zero count, and the hit a much larger one. The hit encoded alone and the hit drawn and encoded should probably agree on bytes, since the player's position differs between them but the changed cells do not.

@@ -1,7 +1,8 @@
 // The terminal layer's hot path: drawing a whole 120 x 43 frame and encoding the diff that the
 // terminal gets, for the cases the game meets every pass (nothing moved, one step, a step that
-// uncovers cells) and the first frame, in direct colour and in 256 colours. Bytes sent are reported
-// as the "bytes" counter.
+// uncovers cells, a hit that lowers the health and adds a message) and the first frame, all in
+// direct colour; the uncovering step and the first frame in 256 colours too. Drawing is also timed
+// on its own. Where a diff is encoded, the bytes sent are reported as the "bytes" counter.
 //
 // The encoder keeps one compiler hint, found here to pay: its loop over a run of cells in one style
 // is kept out of line ([[gnu::noinline]]). On the 2-core build machine (Release, fastest of 10
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/box.hpp"
@@ -39,10 +41,31 @@
     return c;
 }
 
+// The status before and after a hit: the health keeps its two digits, so only those two cells of
+// the status panel change.
+constexpr std::string_view STATUS_BEFORE_HIT =
+    "Health: 80 of 100\nExp: 12\nGold: 40\nLevel: 1 of 4\nInventory used: 1 of 2";
+constexpr std::string_view STATUS_AFTER_HIT =
+    "Health: 77 of 100\nExp: 12\nGold: 40\nLevel: 1 of 4\nInventory used: 1 of 2";
+
+// Takes one row of the message panel, while each older message takes two: the older ones move down
+// by one row, and so every row of the panel differs from what it showed before.
+constexpr std::string_view HIT_MESSAGE = "> rat bites you for 3 damage.";
+
+// What the two text panels say; by default the same in every frame.
+struct Panels {
+    std::string_view status = STATUS_BEFORE_HIT;
+    std::string_view news = {};  // a message above the older ones; none when empty
+};
+
+constexpr Panels HEALTH_LOWERED{.status = STATUS_AFTER_HIT};
+constexpr Panels HIT_TAKEN{.status = STATUS_AFTER_HIT, .news = HIT_MESSAGE};
+
 // A play-screen-like frame: a 73 x 43 map (a walled room, a corridor leaving it eastwards, the
-// rest undiscovered), a blue status panel and a blue message panel with text, and the player.
-// The map is drawn as a map view would: each kind of cell prepared once, then copied.
-void draw_screen(Frame& frame, int player_x, int player_y, bool uncovered) {
+// rest undiscovered), a blue status panel and a blue message panel with the text of `panels`, and
+// the player. The map is drawn as a map view would: each kind of cell prepared once, then copied.
+void draw_screen(Frame& frame, int player_x, int player_y, bool uncovered,
+                 const Panels& panels = {}) {
     const Cell hidden = prepared("▒", GREY, BLACK);
     const Cell wall = prepared("#", WALL, WALL);
     const Cell floor = prepared(" ", WALL, BLACK);
@@ -77,20 +100,22 @@
     const Title status_title[] = {{" Ann ", TitlePlace::TopCentre}};
     const Rect status{73, 0, 47, 22};
     draw_box(frame, status, Box{Sides{.top = true}, WHITE, BLUE, status_title});
-    draw_text(frame, inner_area(status, Sides{.top = true}),
-              "Health: 80 of 100\nExp: 12\nGold: 40\nLevel: 1 of 4\nInventory used: 1 of 2");
+    draw_text(frame, inner_area(status, Sides{.top = true}), panels.status);
     const Title messages_title[] = {{" messages ", TitlePlace::TopCentre}};
     const Rect messages{73, 22, 47, 21};
     draw_box(frame, messages, Box{Sides{.top = true}, WHITE, BLUE, messages_title});
     TextWriter log(frame, inner_area(messages, Sides{.top = true}));
+    if (!panels.news.empty()) {  // an empty line would still take a row
+        log.write_line(panels.news);
+    }
     for (int i = 0; log.write_line("> rat hits you for 3 damage. you hit rat for 5 damage."); ++i) {
         benchmark::DoNotOptimize(i);
     }
 }
 
-Frame screen(int player_x, int player_y, bool uncovered) {
+Frame screen(int player_x, int player_y, bool uncovered, const Panels& panels = {}) {
     Frame frame;
-    draw_screen(frame, player_x, player_y, uncovered);
+    draw_screen(frame, player_x, player_y, uncovered, panels);
     return frame;
 }
 
@@ -127,6 +152,22 @@
 }
 BENCHMARK(BM_EncodePlayerStepUncoveringFourCells);
 
+// The smallest change of a panel: two digits of the status, the map and the messages as they were.
+void BM_EncodeHealthChange(benchmark::State& state) {
+    const Frame before = screen(PLAYER_X, PLAYER_Y, false);
+    const Frame after = screen(PLAYER_X, PLAYER_Y, false, HEALTH_LOWERED);
+    encode(state, &before, after);
+}
+BENCHMARK(BM_EncodeHealthChange);
+
+// A turn of a fight: nothing moves on the map, the health falls and the whole message log shifts.
+void BM_EncodeHitTaken(benchmark::State& state) {
+    const Frame before = screen(PLAYER_X, PLAYER_Y, false);
+    const Frame after = screen(PLAYER_X, PLAYER_Y, false, HIT_TAKEN);
+    encode(state, &before, after);
+}
+BENCHMARK(BM_EncodeHitTaken);
+
 void BM_EncodeFirstFrame(benchmark::State& state) {
     const Frame first = screen(PLAYER_X, PLAYER_Y, false);
     encode(state, nullptr, first);
@@ -147,20 +188,43 @@
 }
 BENCHMARK(BM_EncodePlayerStepUncoveringFourCellsIn256Colours);
 
-// One whole pass as the play loop does it: draw the frame anew, then encode the step's diff.
-void BM_DrawAndEncodeStep(benchmark::State& state) {
-    const Frame before = screen(PLAYER_X - 20, PLAYER_Y, false);
+// Drawing alone, to tell its share of the whole passes below from the encoder's. Nothing is sent,
+// so there is no "bytes" counter.
+void BM_DrawScreen(benchmark::State& state) {
+    Frame frame;
+    for (auto _ : state) {
+        draw_screen(frame, PLAYER_X - 19, PLAYER_Y, false);
+        benchmark::DoNotOptimize(frame.row(0).data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawScreen);
+
+// One whole pass as the play loop does it: draw the frame anew, then encode its diff from `before`.
+void draw_and_encode(benchmark::State& state, const Frame& before, int player_x,
+                     const Panels& panels = {}) {
     Frame frame;
     std::string bytes;
     bytes.reserve(64 * 1024);
     for (auto _ : state) {
-        draw_screen(frame, PLAYER_X - 19, PLAYER_Y, false);
+        draw_screen(frame, player_x, PLAYER_Y, false, panels);
         encode_diff(&before, frame, bytes);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DrawAndEncodeStep(benchmark::State& state) {
+    const Frame before = screen(PLAYER_X - 20, PLAYER_Y, false);
+    draw_and_encode(state, before, PLAYER_X - 19);
+}
 BENCHMARK(BM_DrawAndEncodeStep);
 
+void BM_DrawAndEncodeHitTaken(benchmark::State& state) {
+    const Frame before = screen(PLAYER_X - 20, PLAYER_Y, false);
+    draw_and_encode(state, before, PLAYER_X - 20, HIT_TAKEN);
+}
+BENCHMARK(BM_DrawAndEncodeHitTaken);
+
 }  // namespace
